readReply() does not understand chunked replies. When a reply has "Transfer-Encoding: chunked" and no Content-Length, the client keeps reading until the server closes or the time runs out. A whole reply on a kept-open connection therefore costs the full timeout and counts as incomplete, while one cut off by a close counts as complete.

Such a reply should end where its last chunk and trailers end, with later bytes left for the next call. It should be complete only if that end arrived. The body should stay the raw wire bytes, and closed need not be set once the end is found.

readReply() knows two ways for a body to end. Either Content-Length gave a number, and the loop reads until buffer_ holds that many bytes, or announcedLength is negative and the loop runs until receive() fails. A chunked body normally carries no Content-Length, so it falls into the second group, although its own framing says exactly where it stops. HTTP/1.1 expects every recipient to understand that framing, so a client used to judge HTTP/1.1 servers should be able to follow it.

The consequences go wrong in both directions. On a connection that stays open, the loop condition is true for as long as announcedLength is below zero, so the call waits for the whole deadline and then reports complete as false, because reply.closed is false. If the connection closes in the middle of a chunk, reply.closed is true and the reply counts as complete, although the server never finished it. The second case is worse for a test client, because a truncated reply passes as a good one.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, on a connection the server keeps open. Today the loop has all 15 bytes after the first read or two, yet goes on until receive() times out, and complete ends up false. If a second reply follows on the same connection, its bytes are also taken into the first body, since bodySize is then simply buffer_.size(). With the framing followed, the size line takes the position to 3, the data and its CRLF take it to 10, the zero size line to 13 and the empty line to 15. The loop stops there, the body is those 15 bytes, complete is true, and a second reply stays in buffer_.

Now take "5\r\nhel" followed by a close. Today that gives a body of 6 bytes with complete true. Under the new code the position stands at 3 after the size line, and the 3 bytes behind it are fewer than the 5 data bytes and the CRLF that have to follow. The framing therefore never reaches its end, receive() fails on the close, and the result is the same 6 bytes with closed true and complete false.

I considered decoding the chunks, so that body would hold just "hello". The client exists so that tests see exactly the bytes on the wire, and today's body for a chunked reply is the raw bytes. Keeping them raw changes no body content for a reply that the server ends with a close right after the last chunk, and it lets a test look at the chunk sizes themselves. It also avoids having to decide what a half-decoded body should contain when the framing breaks. A test that wants the decoded text can still take it from those bytes.

A cheaper approach would be to search buffer_ for "0\r\n\r\n", but that is wrong. Chunk data may contain those bytes, a size such as "10" ends in a zero as well, and trailers may stand between the zero chunk and the closing empty line. Only walking from one size line to the next finds the real end. I put that walk in a small class, ChunkedFraming, in an anonymous namespace. It needs a position, the current chunk size and a state that survive from one receive() to the next, and the class declaration of RawHttpClient does not have to change for it.

Keeping the position also means that a long body is not walked again from the front each time more bytes arrive. follow() is called with the whole buffer_, continues at position_, and returns when a line or a chunk is not all there yet. That covers a reply cut at any place by the network, including between the carriage return and the line feed, because indexOf() finds nothing until both have arrived. For a data chunk the check requires the two trailing bytes along with the data, so reading the CRLF never runs past the end of the buffer.

The size line needs some care. Whatever follows a semicolon is a chunk extension and has no bearing on the length, so only the part before it is parsed, with surrounding blanks trimmed. toLongLong() with base 16 also accepts a leading sign or a 0x prefix, neither of which is a valid chunk size, so the digits are checked separately with std::isxdigit. A value too large for qint64, or an empty line, makes ok false. This matters because a negative size would be taken for the last chunk.

When a size line is invalid, or the data is not followed by CRLF, nobody can say where the body ends. I considered returning at once, but then bytes still on their way would be taken for the next reply. Instead the framing stays in the Broken state and the loop reads on until receive() fails, as it does now. The body holds everything that came, and complete stays false even after a close. The price is that broken framing on an open connection costs the full timeout, which it also does today.

If a reply has both Content-Length and chunked coding, the announced length continues to decide. The HTTP specification lets the chunked coding win there, but it also forbids a server to send both, and a test that does so on purpose probably wants the cut it gets at present. For this reason chunked is only true when announcedLength is negative. IsChunked() looks at the last coding in the header value, so "gzip, chunked" counts, while a value of only "gzip" still runs until the close.

One effect on callers is deliberate. Once the end of a chunked body is found, the loop does not wait to see whether the server closes, so reply.closed can be false where it used to be true. A body with an announced length already behaves this way. Callers that care about the ending have endsWithin(), and the fault tests already ask for reply.closed or endsWithin() together in at least one place. A test that sends chunks and checks closed alone would have to do the same; I expect there is none, but it has to be checked.

The bodySize and complete expressions have to change along with the loop. A finished framing gives the size, an announced length gives the smaller of itself and what arrived, and everything else takes the whole buffer. For complete, the end of an unannounced body is the framing's end if the reply is chunked and the close if it is not. The comment at the top of the file speaks only of an announced body, so it needs to mention chunks too. The header's comment on complete deserves the same mention later.

Tests should pin down the 15-byte example on an open connection, returning promptly with complete true, and a second reply behind it that the next readReply() returns whole. The truncated example should give complete false with closed true. Further cases worth having are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer line after the zero chunk, and a size of "-5" that never counts as complete. A reply with neither Content-Length nor chunks should still be complete once the server closes.

@@ -1,20 +1,83 @@
 /*
  * Talks to a loopback server over a blocking socket and cuts the byte stream into replies.
  * Arriving bytes collect in buffer_, and readReply() takes one reply off its front, so bytes
- * beyond an announced body stay for the next call. The checks for silence and for an ending look
- * at newly arriving bytes, not at those already buffered.
+ * beyond an announced body or beyond the end of a chunked one stay for the next call. A chunked
+ * body is kept as it came, with its size lines and trailers. The checks for silence and for an
+ * ending look at newly arriving bytes, not at those already buffered.
  */
 #include "RawHttpClient.h"
 
 #include <QDeadlineTimer>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows the framing of a chunked body at the front of a buffer that grows between calls. The
+// position is kept, so chunks already passed are not read again.
+class ChunkedFraming {
+public:
+    // Goes as far as the buffered bytes allow. Broken framing has no known end and stays broken.
+    void follow(const QByteArray& buffer) {
+        while (state_ != State::Done && state_ != State::Broken) {
+            if (state_ == State::Data) {
+                // The CRLF behind the data belongs to the chunk, so it has to be there as well.
+                if (buffer.size() - position_ - 2 < chunkSize_) {
+                    return;
+                }
+                position_ += chunkSize_;
+                state_ = buffer.mid(position_, 2) == "\r\n" ? State::SizeLine : State::Broken;
+                position_ += 2;
+                continue;
+            }
+            const auto lineEnd = buffer.indexOf("\r\n", position_);
+            if (lineEnd < 0) {
+                return;
+            }
+            const auto line = buffer.mid(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (state_ == State::SizeLine) {
+                state_ = readSize(line);
+            } else if (line.isEmpty()) {
+                state_ = State::Done;
+            }
+        }
+    }
+
+    bool isDone() const { return state_ == State::Done; }
+    // The length of the whole framed body, once it is done.
+    qsizetype size() const { return position_; }
+
+private:
+    enum class State { SizeLine, Data, Trailer, Done, Broken };
+
+    // A semicolon starts an extension, which does not affect the size. The digits are checked one
+    // by one because toLongLong() would also take a sign or a 0x prefix.
+    State readSize(const QByteArray& line) {
+        const auto digits = line.split(';').first().trimmed();
+        bool ok = false;
+        chunkSize_ = digits.toLongLong(&ok, 16);
+        const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        if (!ok || !std::all_of(digits.begin(), digits.end(), isHex)) {
+            return State::Broken;
+        }
+        return chunkSize_ > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::SizeLine;
+    qsizetype position_ = 0;
+    qint64 chunkSize_ = 0;
+};
+
+} // namespace
 
 // Returns the first match, or an empty array if there is none. Splitting at the line feed leaves a
 // carriage return on each line, which trimmed() removes.
@@ -26,6 +89,12 @@
         }
     }
     return {};
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+static bool IsChunked(const WireReply& reply) {
+    const auto lastCoding = reply.header("Transfer-Encoding").split(',').last().trimmed();
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 RawHttpClient::RawHttpClient(quint16 port) {
@@ -88,18 +157,33 @@
         reply.complete = true;
         return reply;
     }
-    // Without an announced length the body runs until receive() fails, so only a close makes it
-    // complete; a timeout or reset leaves it partial.
-    while (reply.announcedLength < 0 || buffer_.size() < reply.announcedLength) {
+    // Without an announced length or chunks the body runs until receive() fails, so only a close
+    // makes it complete; a timeout or reset leaves it partial.
+    const bool chunked = reply.announcedLength < 0 && IsChunked(reply);
+    ChunkedFraming framing;
+    const auto allArrived = [&] {
+        if (chunked) {
+            framing.follow(buffer_);
+            return framing.isDone();
+        }
+        return reply.announcedLength >= 0 && buffer_.size() >= reply.announcedLength;
+    };
+    while (!allArrived()) {
         if (!receive(reply, static_cast<int>(deadline.remainingTime()))) {
             break;
         }
     }
-    const auto bodySize =
-        reply.announcedLength < 0 ? buffer_.size() : qMin(buffer_.size(), reply.announcedLength);
+    auto bodySize = buffer_.size();
+    if (framing.isDone()) {
+        bodySize = framing.size();
+    } else if (reply.announcedLength >= 0) {
+        bodySize = qMin(buffer_.size(), reply.announcedLength);
+    }
     reply.body = buffer_.left(bodySize);
     buffer_.remove(0, bodySize);
-    reply.complete = reply.announcedLength < 0 ? reply.closed : reply.body.size() == reply.announcedLength;
+    // A close before the last chunk cuts a chunked body short instead of ending it.
+    const bool endReached = chunked ? framing.isDone() : reply.closed;
+    reply.complete = reply.announcedLength < 0 ? endReached : reply.body.size() == reply.announcedLength;
     return reply;
 }
 
